The tests of the Format menu leave several promises unchecked. Redo is pressed, but the values it gives are not looked at, and only a single undo is tried. A format is always chosen for one selected row, although the menu acts on whatever rows are selected. For a tag with a scale, the format kept in the project file is checked in the saved JSON but not after the file is opened again. Please cover these cases, and also what the menu offers for a single word and for a double word together with a bit, so that a regression there fails a test.

The fixture's `choose` takes one row number, sets the focus, calls `selectRow` and goes through the menu by keys. Its comment says that the menu acts on the rows that are selected, in the plural, yet this helper can select only one. So no choice made through it tells whether the format reaches several selected rows, or whether a row between two selected ones is left alone.

The undo part of `ChangesHowAValueIsShownAndKept` is weaker than it looks. It presses undo and expects `"255", "-1"`, then presses redo and goes straight on to open `machine.json`. The check that follows reads what came out of the file, and the file was saved while row 0 was hex. If redo did nothing, `shown()` would still give hex for `R_W:100`. Opening might stumble over unsaved work in that case, but that would be an indirect and confusing way to learn of it.

I therefore look at the values after each step and go two steps deep. At that point the values are `"0x00FF", "-1"`. The first undo gives `"255", "-1"`, as it is checked today, and the second gives `"255", "65535"`, which is what was shown before any format was chosen. The first redo gives `"255", "-1"` again and the second gives `"0x00FF", "-1"`. Under the present lines only the first of these four results is compared with anything.

Two undos need two redos, because the following `window.actions().open` has to find the document where it was saved. Project actions ask about unsaved work before another project takes its place, and a question in the middle of a test would probably block it. Returning to the saved position keeps that precondition as it is now, and the comment above these lines has to describe both steps instead of one.

For choosing with several rows, I want one place that selects them. `selectRows` calls `selectRow` for the first row, which replaces the earlier selection and sets the current row as a click would, and then adds every row of the list through the selection model. Adding the first row a second time changes nothing. `chooseForAll` takes the list and does what `choose` did, and `choose` passes its one row on, so the existing calls stay as they are. I prefer a separate name to an overload of `choose`, because a braced list next to a plain number is easy to misread.

The new case watches `R_W:100`, `R_W:200` and `R_W:300` with the values 10, 11 and 12, and chooses hex for rows 0 and 2. The expected result is `"0x000A", "11", "0x000C"`. I leave row 1 out on purpose: if the menu treated the selection as a range from first to last, row 1 would turn into `0x000B`, and a test with neighbouring rows would not notice. If the menu used the current row only, one of the two outer rows would stay decimal.

The same case reads the saved project and expects `"hex"` for the tags at places 0 and 2. I make no claim about a `format` member of the middle tag, because whether an unsigned tag is written with one is not settled by these lines. A later `choose(2, "signed")` must then change row 2 alone, giving `"0x000A", "11", "12"`. This also shows that the selection of the earlier choice does not linger. I do not assert how many undo steps a choice for several tags takes, since that still has to be checked in the page itself.

For a tag of two values the matter is clearer. `IsOfAllValuesOfATag` already shows that choosing hex on its second row formats both values. That is one choice for one tag, so one undo should return `"10", "11", "12"`. Going back halfway would be a real defect, and today nothing in that case would reveal it.

In the test of what is offered, the assertion for rows 0 and 1 together says that the single word takes float away. Nothing there asks the single word by itself, so the reason in the message is assumed. I ask row 0 alone first and expect hex without float. After the pair of word and double word, I ask for rows 1 and 2, where a bit joins the double word. Float must be missing there too, as the bit does not offer it. With `selectRows`, the handwritten `QItemSelection` for rows 0 and 1 becomes a single call that selects the same two rows.

The scaled tag is where reading back matters most, because its format is not in the tag but under `panel.formats`, keyed by `oven`. The present test saves while the tag is hex, inspects the JSON, and then chooses unsigned and sees `"21.5 K"`. Nothing opens that file again, so a panel that wrote the member and ignored it on opening would pass. Since the file was saved before the unsigned choice, opening it at the end is a sharp check: `shown()` goes from `"oven 1/R_W:100 unsigned"` to `"oven 1/R_W:100 hex"`, and leftover state in the window cannot supply the hex.

I open it with `window.document().open` and not through the project actions, because the unsigned choice is probably unsaved work by then and the actions would ask about it. I also compare `shown()` and not the displayed values, so the check does not have to wait for the line to connect and read once more. Saving from the reopened project must again give scale 0.1, unit `"K"`, no `format` in the tag, and `"hex"` for `oven` in the panel's part. This catches a loss that appears only on the second round.

All of this stays within the fixture and the four existing tests plus one new one, and the existing expectations are kept. The additions use only `press`, `shown`, `saved`, `offeredIn` and the Qt selection calls that the tests already rely on, so no include is needed.

@@ -24,13 +24,26 @@
     {
         return shownIn(*table, ValuesModel::value);
     }
-    // Focus and a selected row come first, because the menu chosen by keys acts on the rows that
+    void selectRows(const std::vector<int>& rows)
+    {
+        // The first one replaces what was selected before, and the others are added to it.
+        table->selectRow(rows.front());
+        for (const int row : rows)
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Focus and selected rows come first, because the menu chosen by keys acts on the rows that
     // are selected.
+    void chooseForAll(const std::vector<int>& rows, const char* format)
+    {
+        table->setFocus();
+        selectRows(rows);
+        chooseByKeys(*table, {"Format", QLatin1String(format)});
+    }
     void choose(int row, const char* format)
     {
-        table->setFocus();
-        table->selectRow(row);
-        chooseByKeys(*table, {"Format", QLatin1String(format)});
+        chooseForAll({row}, format);
     }
     // Saves the document to machine.json and reads it back as JSON, so a test can check what the
     // project keeps.
@@ -58,11 +71,17 @@
     const OrderedJson project = saved();
     EXPECT_EQ(project.at("tags").at(0).at("format"), "hex");
     EXPECT_EQ(project.at("tags").at(1).at("format"), "signed");
-    // Undo takes back only the last choice, hex on row 0, so 255 returns while row 1 stays signed;
-    // redo puts hex back before the saved file is opened again.
+    // Each undo takes back one choice: first hex on row 0, so 255 returns while row 1 stays signed,
+    // then signed on row 1. Each redo puts one back, so the project is as it was saved before the
+    // file is opened again.
     press("undo");
     EXPECT_THAT(values(), ElementsAre("255", "-1"));
+    press("undo");
+    EXPECT_THAT(values(), ElementsAre("255", "65535"));
     press("redo");
+    EXPECT_THAT(values(), ElementsAre("255", "-1"));
+    press("redo");
+    EXPECT_THAT(values(), ElementsAre("0x00FF", "-1"));
     ASSERT_TRUE(window.actions().open(path("machine.json")));
     EXPECT_THAT(shown(), ElementsAre("1/R_W:100 1/R_W:100 hex", "1/R_W:200 1/R_W:200 signed"));
 }
@@ -76,6 +95,25 @@
     open();
     choose(1, "hex");
     EXPECT_THAT(values(), ElementsAre("0x000A", "0x000B", "12"));
+    // It was one choice, so one undo takes it back from both values.
+    press("undo");
+    EXPECT_THAT(values(), ElementsAre("10", "11", "12"));
+}
+
+TEST_F(TheFormatMenu, IsForEveryRowThatIsChosen)
+{
+    options.set = {"R_W:100=10", "R_W:200=11", "R_W:300=12"};
+    watch({"R_W:100", "R_W:200", "R_W:300"});
+    open();
+    // Rows 0 and 2 are selected together, and row 1 between them is not.
+    chooseForAll({0, 2}, "hex");
+    EXPECT_THAT(values(), ElementsAre("0x000A", "11", "0x000C"));
+    const OrderedJson project = saved();
+    EXPECT_EQ(project.at("tags").at(0).at("format"), "hex");
+    EXPECT_EQ(project.at("tags").at(2).at("format"), "hex");
+    // Afterwards each of them can be chosen for alone.
+    choose(2, "signed");
+    EXPECT_THAT(values(), ElementsAre("0x000A", "11", "12"));
 }
 
 TEST_F(TheFormatMenu, OffersWhatFitsEveryRowThatIsChosen)
@@ -83,6 +121,10 @@
     // No controller is opened here: what is offered depends only on the kind of each chosen row,
     // so a double word offers float and a bit offers bool but not float.
     watch({"R_W:100", "R_D:200", "M_bit:1.0"});
+    table->selectRow(0);
+    const QStringList ofOneWord = offeredIn(*table, "Format");
+    EXPECT_TRUE(ofOneWord.contains("hex"));
+    EXPECT_FALSE(ofOneWord.contains("float"));
     table->selectRow(1);
     EXPECT_TRUE(offeredIn(*table, "Format").contains("float"));
     table->selectRow(2);
@@ -90,12 +132,13 @@
     EXPECT_FALSE(offeredIn(*table, "Format").contains("float"));
     // With rows 0 and 1 chosen together only what fits both is offered, so the single word takes
     // float away.
-    table->selectionModel()->select(
-        QItemSelection(table->model()->index(0, 0), table->model()->index(1, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows({0, 1});
     const QStringList ofBoth = offeredIn(*table, "Format");
     EXPECT_TRUE(ofBoth.contains("hex"));
     EXPECT_FALSE(ofBoth.contains("float")) << "one word is no float";
+    // The bit takes float away from the double word in the same way.
+    selectRows({1, 2});
+    EXPECT_FALSE(offeredIn(*table, "Format").contains("float")) << "a bit is no float";
 }
 
 TEST_F(TheFormatMenu, LeavesTheOwnFormatOfATagWithAScaleInTheProject)
@@ -122,6 +165,16 @@
     // Choosing unsigned brings the scaled view back.
     choose(0, "unsigned");
     EXPECT_THAT(values(), ElementsAre("21.5 K"));
+    EXPECT_THAT(shown(), ElementsAre("oven 1/R_W:100 unsigned"));
+    // The file was saved before that choice, so opening it brings hex back from panel.formats.
+    window.document().open(path("machine.json"));
+    EXPECT_THAT(shown(), ElementsAre("oven 1/R_W:100 hex"));
+    // Saved once more, the tag and the panel's choice are still kept apart.
+    const OrderedJson again = saved();
+    EXPECT_EQ(again.at("tags").at(0).at("scale"), 0.1);
+    EXPECT_EQ(again.at("tags").at(0).at("unit"), "K");
+    EXPECT_FALSE(again.at("tags").at(0).contains("format"));
+    EXPECT_EQ(again.at("panel").at("formats").at("oven"), "hex");
 }
 
 } // namespace
